The cluster benchmark's results are hard to read without the source beside them. The view questions show their zoom and month only as bare numbers, so nothing says that zoom 2 means the world, 12 a city, or that month 1 is May 2024. The timeline result gives a bucket count without its unit, and the track result gives a position count without the photos asked about or the cap that applies. Make these results say so in words. Benchmark names, arguments and counters must stay as they are, so that earlier runs remain comparable.

The view questions are built in QuestionOf, which reads range(1) as the zoom and range(2) as the month switch. It turns them into a filter and a GeoBounds: a zoom of at most 2 gives the whole world, and anything deeper gives a small box from 116.2 to 116.6 east and 39.8 to 40.0 north. That translation is exactly what a reader of the results needs, but it stays inside the function. The output carries only the numbers, and a month value of 1 looks more like January than May 2024.

The timeline and the track have a related gap. MakeTimeline keeps only buckets.size() from the histogram and drops its unit, although HistogramOf chooses that unit from the span of the dates. A bucket count alone therefore does not say whether it counts days, months or years. AnswerTrack reports positions, but DaysIn thins its answer when more points pass than its default limit, kMostTrackPoints, which is 20,000. Two different filters can thus give nearly the same positions count, with nothing in the result to explain it.

Google Benchmark already has a field for this: SetLabel puts free text at the end of a result row and into the JSON output. The alternative would be to rename the benchmarks or their arguments, for instance to put "world" in the name. I reject that because the library's comparison tool matches runs by name, so renamed rows would no longer line up with saved results. I also leave the counters alone, since a changed counter key could break whoever reads the JSON.

For the views I set the label inside QuestionOf rather than in each benchmark that calls it. The function already decides between world and city, so a single local, world, can select both the bounds and the words, and the two cannot drift apart. The cost is that QuestionOf now has a side effect and takes a non-const State. The comment above it says so, and benchmark functions receive a mutable State& anyway, so its callers should compile as they are; the build will confirm that. The label is set when the question is made, which should be before the timed loop in each caller.

The words for the filter go into a small helper, PhotosLabel, because the track uses the same filter as the views. It returns "May 2024 only" for a set filter and "every photo" for nullopt. That is correct only while kOneMonth is the one span used here, and the comment ties the text to that constant. A benchmark with another span would need its own wording.

Take a view row with range(1) equal to 12 and range(2) equal to 1. Today QuestionOf returns the city box with the kOneMonth filter, and the row has no label from it. With the change it returns the same Question, and the row also reads "city view, May 2024 only". With 2 and 0 the label is "world view, every photo". The boundary stays at zoom <= 2, so any zoom above 2 is called a city view, which matches the box it is given.

For the timeline, suppose the dates fill three calendar years. That is far more than the 90 days of kMostDayBuckets and well within the 120 months of kMostMonthBuckets, so the histogram has 36 monthly buckets. Today the row says only 36; with the change it adds "one bucket per month". I take the word from UnitName instead of writing "month" myself, so the label follows the data if the dates or thresholds change. The histogram is still built and destroyed once per iteration, and the extra work in the loop is copying one small enum value.

The track label combines the same photo wording with the cap, for example "every photo, cap 20000 positions". I say cap rather than promise a maximum, because DaysIn keeps the first and last position of every day and may exceed the limit for a very long track. No unit test is needed for output text. A short run should confirm that the four combinations of view and month give the expected labels, that the timeline names its unit, and that benchmark names and counter keys are unchanged.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "catalogue/map_clusters.h"
 #include "catalogue/timeline.h"
@@ -65,10 +66,21 @@
   TimeFilter filter;
   GeoBounds view;
 };
-Question QuestionOf(const benchmark::State& state) {
+
+// The photos a filter lets through, in words for a row's label; the only
+// span asked for here is kOneMonth.
+std::string PhotosLabel(const TimeFilter& filter) { return filter ? "May 2024 only" : "every photo"; }
+
+// The question a row's arguments ask. Labels the row with it too ("city
+// view, May 2024 only"), so that the results read without this file; the
+// row's name keeps the bare arguments, which runs are compared by.
+Question QuestionOf(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(1));
-  return {zoom, state.range(2) == 1 ? TimeFilter{kOneMonth} : std::nullopt,
-          zoom <= 2 ? GeoBounds{-180, -85, 180, 85} : GeoBounds{116.2, 39.8, 116.6, 40.0}};
+  const bool world = zoom <= 2;
+  const Question question{zoom, state.range(2) == 1 ? TimeFilter{kOneMonth} : std::nullopt,
+                          world ? GeoBounds{-180, -85, 180, 85} : GeoBounds{116.2, 39.8, 116.6, 40.0}};
+  state.SetLabel((world ? "world view, " : "city view, ") + PhotosLabel(question.filter));
+  return question;
 }
 
 // range(0) points; range(1) the zoom: 2 shows the world, 12 a city; with
@@ -122,8 +134,15 @@
 void MakeTimeline(benchmark::State& state) {
   const auto points = Library(static_cast<std::size_t>(state.range(0)));
   std::size_t buckets = 0;
-  for (auto _ : state) buckets = tavimo::catalogue::HistogramOf(*points).buckets.size();
+  auto unit = tavimo::catalogue::TimeUnit::kDay;
+  for (auto _ : state) {
+    const auto histogram = tavimo::catalogue::HistogramOf(*points);
+    buckets = histogram.buckets.size();
+    unit = histogram.unit;
+  }
   state.counters["buckets"] = static_cast<double>(buckets);
+  // The histogram chooses its unit by the dates' span: say which it was.
+  state.SetLabel(std::string("one bucket per ") + tavimo::catalogue::UnitName(unit));
 }
 BENCHMARK(MakeTimeline)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +168,9 @@
 void AnswerTrack(benchmark::State& state) {
   const TrackIndex track(Library(static_cast<std::size_t>(state.range(0))), Datum::kWgs84);
   const TimeFilter filter = state.range(1) == 1 ? TimeFilter{kOneMonth} : std::nullopt;
+  // The cap DaysIn thins to by default is named too: without it, "positions"
+  // looks like the number of photos asked about.
+  state.SetLabel(PhotosLabel(filter) + ", cap " + std::to_string(tavimo::catalogue::kMostTrackPoints) + " positions");
   std::size_t positions = 0;
   for (auto _ : state) {
     positions = 0;
